The account settings tests say little about fetches that go wrong. The first-failure test covers only analytics, and nothing covers a failure that arrives once figures or rows are already on screen. The storage figures, a changed analytics period, the shared links list and the archived chats list can therefore break there unnoticed. Extend the tests to first failures of usage and storage, failed reloads in those four places, and recovery of the storage figures. Also exercise the shared figures view and list dialog on their own, including late failures and repeated keys. Existing checks must stay as strict.

The weakness is in what the tests look at when an answer is bad. `loaderFirstFailure` routes the analytics path, builds the analytics section and checks that the error text stands there without the period choice. Its two data rows vary the reply but not the section. The usage and storage sections get no such check from it, although they are separate builders that could each handle a failure in their own way.

The second gap is about time. A first failure meets an empty view, while a failed reload meets a view that already shows something. These are different situations for the code that swaps content. The two storage tests around a deleted image both script successful reloads: one goes from 6 KB to 2 KB, the other lets 200 B win over a late 300 B. Neither says what happens if the fetch after the delete is refused.

For the first gap I widen the existing data table instead of writing sibling tests. Each row names a section and a widget that must be absent, and the path is `/api/me/` followed by the section id. The present analytics rows keep their replies and expected texts, so nothing is loosened. The row "usage, service error" gives a 500 with the detail "Down" and expects "Down" in `loaderError`, with no `usageMeter` and exactly one request.

I keep the wrong-shape answer, an array where a map is due, for analytics only. The same sentence probably appears for the other two sections, but nothing I rely on here settles how each of them reads its record. A refused request is the safer common case, because its detail is passed through as text.

For reloads I want tests at two levels. Section tests prove that the wiring holds for a user, while tests of the shared view alone can reach moments that a section does not offer a button for. `LoadedView` is documented to start its loader when first shown and never again by itself, to keep old content until an answer arrives, and to show only the text on a failure. Those are three statements that a small view can check directly.

To drive the view alone I need a loader. I could collect the `Done` callbacks in a list and answer by hand, but then I would have to make an `ApiException` myself, and I would rather not depend on how one is constructed. Going through `state.api()->get` on a made-up path gives me real failures from the fake service. It also lets me hold an answer, as the storage tests already do. The record is a plain number in a label, so a wrong builder call is easy to read.

Take the replies 1, then a held 500 with "Down", then 2. After the first answer the label reads "1". The reload starts and the label must still read "1" while the failure is held. On release the label goes and `loaderError` reads "Down", while the loader still has 1 as its record. The next reload brings "2" and the error text leaves. Nothing in the present tests walks this sequence.

A late failure deserves its own test. The loader accepts only the answer of its latest request in a lane, and `overlappingFetchesLatestWins` shows that for two successes. If a failure were exempt from that rule, a user would see fresh figures replaced by an outdated error. So I hold a 500, let a later request bring 2, then release the 500 and check that "2" stays and the loader is not failed. Since nothing should change there, I wait with `settled()` before the last look.

In the storage section, two images let the same open dialog trigger two reloads. The first delete is followed by a 500, so `loaderError` must read "Down" with neither the total nor the meter on screen, and the files dialog must stay open. The second delete is followed by 200 of 1000 bytes, and the total must come back as "200 B of 1000 B used". This also confirms that the dialog can still ask for the figures while the view shows an error.

For analytics I make only the 30-day answer fail. A period gets a new loader, so strictly this is another first failure, but it happens after figures were on screen. The test expects the error text with neither the old "no turns" text nor the period choice. The absence of the choice matches what the first-failure test already demands of this section, so I do not invent a new rule.

The list dialogs need the same attention. After a delete or an unarchive the action has succeeded, so an empty text would be the most misleading outcome if the next fetch is refused. One table covers both the shared links and the archived chats: the first fetch gives one element, the second a 503 with "Lists are down". I check that text, the absence of `listEmpty` and the count of two fetches. I do not check what becomes of the old rows under the error, because I have no firm rule for it.

A dialog built alone lets me call `load()` again after a failure, which a row cannot do once the error has replaced it. It also lets me cover repeated keys, which `FetchedListDialog` skips after the first. With "a:Alpha", "a:Again" and "b:Beta", the rows must read Alpha and Beta. After a "Down" the next load gives Beta and Gamma, and the error must be gone. I open it with `show()` on a parent inside the test window, so it is owned and cleaned up like any other widget.

Two bits of support move out of test bodies because the new cases need them as well. Opening the images dialog by keyboard is repeated in two storage tests and would become a third copy. Sorting rows by their position is done inside `listReloadKeepsRows`. As helpers they do the same steps, and the keyboard one also reports a missing row instead of following a null pointer. The opening comment should mention the pieces built alone too, as it currently speaks only of sections and plain calculations.

The program itself needs no change, since each expectation rests on behaviour that the shared types state or that neighbouring checks already prove. The remaining hazard is timing, so anything that waits for an answer is polled, and held replies are waited for through `heldCount()` before the next step. The immediate checks come only after the text that shows the answer has been processed.

@@ -2,11 +2,12 @@
  * Drives the account sections of the settings against a fake HTTP service: a test routes or queues
  * answers, builds a section from the AppState, finds shown widgets by object name, and then
  * compares texts, requests and state. A few plain calculations, such as bar heights and the export
- * text, are checked directly with no window. Answers come in through the event loop, so checks
- * that wait for one poll with QTRY macros, and an answer can be held to look at the time before
- * it. State set by hand must be in place before the section is built, or be followed by a
- * notification as in locationRow(). The platform fakes and the clock source outlive a single test,
- * so initEach() and cleanup() put them back.
+ * text, are checked directly with no window, and the view of fetched figures and the list dialog
+ * that the sections share are also built alone, over a made-up path. Answers come in through the
+ * event loop, so checks that wait for one poll with QTRY macros, and an answer can be held to look
+ * at the time before it. State set by hand must be in place before the section is built, or be
+ * followed by a notification as in locationRow(). The platform fakes and the clock source outlive
+ * a single test, so initEach() and cleanup() put them back.
  */
 #include "base/Clock.h"
 #include "settings/blocks/SButton.h"
@@ -16,6 +17,7 @@
 #include "settings/sections/AccountKit.h"
 #include "settings/sections/SettingsSections.h"
 #include "state/AccountDataCalls.h"
+#include "state/Loader.h"
 #include "support/FakeFilePicker.h"
 #include "support/FakeLocationService.h"
 #include "support/NoticeOnTop.h"
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +81,73 @@
 // callers hand the widget straight to a Window.
 QWidget* build(AppState& state, const QString& id) {
     return findSettingsSection(id)->build(state);
+}
+
+// The shown widgets of one name from top to bottom, because the order in which widgets are found
+// need not be the order on screen. Meant for the rows of one list: a position counts within the
+// parent.
+QList<QWidget*> fromTop(const QString& name) {
+    QList<QWidget*> widgets = allShown(name);
+    std::sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return widgets;
+}
+
+// Opens the dialog of the stored images by keyboard, with the focus on the row and Return sent to
+// it, so the row's own key handling is covered along the way.
+void openImages() {
+    auto* row = shown<SRow>(QStringLiteral("storageImages"));
+    QVERIFY(row);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Return);
+    QTRY_VERIFY(shown(QStringLiteral("filesDialog")));
+}
+
+// The path behind the shared pieces when a test builds them without a section. No section asks for
+// it, so every request to it comes from the piece under test.
+QString probePath() {
+    return QStringLiteral("/api/probe");
+}
+
+// A loader of a plain number. It goes through the real client, so its failures are real ones too.
+Loader<Json>* probeLoader(AppState& state) {
+    return new Loader<Json>([&state](QObject* context, Loader<Json>::Done done) {
+        state.api()->get(probePath(), context, std::move(done));
+    });
+}
+
+// The shared view over such a loader: a label named "probe" with the number, or with "none" while
+// the builder gets no record.
+account::LoadedView* probeView(Loader<Json>* loader) {
+    return account::loadedView<Json>(loader, [](const std::optional<Json>& record) -> QWidget* {
+        auto* label = new QLabel(record ? QString::number(record->get<int>()) : QStringLiteral("none"));
+        label->setObjectName(QStringLiteral("probe"));
+        return label;
+    });
+}
+
+// The shared list dialog over a list of "key:title" texts. Each row is a label named "probeRow"
+// with the title.
+using ProbeDialog = account::FetchedListDialog<QString>;
+ProbeDialog* probeDialog(AppState& state, QWidget* parent) {
+    const auto fetch = [&state](QObject* context, ProbeDialog::Done done) {
+        state.api()->get(probePath(), context, [done = std::move(done)](const ApiResult<Json>& answer) {
+            if (!answer.ok()) {
+                done(ApiResult<QList<QString>>(answer.error()));
+                return;
+            }
+            QList<QString> items;
+            for (const Json& item : answer.value()) items << QString::fromStdString(item.get<std::string>());
+            done(ApiResult<QList<QString>>(items));
+        });
+    };
+    const auto key = [](const QString& item) { return item.section(QLatin1Char(':'), 0, 0); };
+    const auto row = [](const QString& item, QObject*, std::function<void()>) -> QWidget* {
+        auto* label = new QLabel(item.section(QLatin1Char(':'), 1));
+        label->setObjectName(QStringLiteral("probeRow"));
+        return label;
+    };
+    return new ProbeDialog(QStringLiteral("probeDialog"), QStringLiteral("Probe"),
+                           QStringLiteral("Nothing here"), fetch, key, row, parent);
 }
 
 // Builds a storage answer in which only the totals and the images vary. The group sizes are fixed
@@ -199,32 +271,43 @@
 
     // --- Loader ----------------------------------------------------------------------------------
 
-    // A first failure shows its text alone (no period choice), and touches neither the banner nor
-    // the session.
+    // A first failure shows its text alone (no period choice, no meter), and touches neither the
+    // banner nor the session.
     void loaderFirstFailure_data() {
+        QTest::addColumn<QString>("section"); // also the last part of the path it fetches
+        QTest::addColumn<QString>("control"); // what the section shows only with its figures
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("text");
         // The `detail` of an error answer is what the user reads. The second row is a success
         // status with valid JSON of the wrong shape, an array where a map is due, which has to end
         // up as an error as well.
-        QTest::newRow("service error") << FakeReply::json(Json{{"detail", "Down"}}, 500) << "Down";
-        QTest::newRow("not a map") << FakeReply::json(Json::array({1, 2}))
-                                   << "Format error: The answer could not be read.";
+        QTest::newRow("analytics, service error")
+            << "analytics" << "analyticsPeriod" << FakeReply::json(Json{{"detail", "Down"}}, 500) << "Down";
+        QTest::newRow("analytics, not a map")
+            << "analytics" << "analyticsPeriod" << FakeReply::json(Json::array({1, 2}))
+            << "Format error: The answer could not be read.";
+        QTest::newRow("usage, service error")
+            << "usage" << "usageMeter" << FakeReply::json(Json{{"detail", "Down"}}, 500) << "Down";
+        QTest::newRow("storage, service error")
+            << "storage" << "storageMeter" << FakeReply::json(Json{{"detail", "Down"}}, 500) << "Down";
     }
     void loaderFirstFailure() {
+        QFETCH(QString, section);
+        QFETCH(QString, control);
         QFETCH(FakeReply, reply);
         QFETCH(QString, text);
-        service->route("GET", QStringLiteral("/api/me/analytics"), reply);
-        Window w(build(*state, QStringLiteral("analytics")));
+        const QString path = QStringLiteral("/api/me/") + section;
+        service->route("GET", path, reply);
+        Window w(build(*state, section));
         // The error text is polled for, and once it is there the answer has been dealt with, so
         // the checks below can look at once.
         QTRY_COMPARE(textOf(QStringLiteral("loaderError")), text);
-        QVERIFY(!shown(QStringLiteral("analyticsPeriod")));
+        QVERIFY(!shown(control));
         QVERIFY(!shown(QStringLiteral("loading")));
         QVERIFY(!state->banner());
         QVERIFY(state->api()->accessToken().has_value());
         // One request in all: a failed load does not retry by itself.
-        QCOMPARE(service->count("GET", QStringLiteral("/api/me/analytics")), 1);
+        QCOMPARE(service->count("GET", path), 1);
     }
 
     // A period is a new loader: "Loading…" until its answer, days in the query, and going back
@@ -259,6 +342,91 @@
         QCOMPARE(days, QStringList({"7", "30", "7"}));
     }
 
+    // A period that cannot be fetched shows its failure alone: neither the figures of the period
+    // before it nor the period choice stay next to the text.
+    void analyticsPeriodFails() {
+        service->respond("GET", QStringLiteral("/api/me/analytics"), [](const FakeRequest& r) {
+            if (r.queryValue(QStringLiteral("days")) == QStringLiteral("30"))
+                return FakeReply::json(Json{{"detail", "Down"}}, 500);
+            return FakeReply::json(Json{{"turns", 0}});
+        });
+        Window w(build(*state, QStringLiteral("analytics")));
+        QTRY_VERIFY(shown(QStringLiteral("analyticsNoTurns")));
+        click(QStringLiteral("segment_30"));
+        QTRY_COMPARE(textOf(QStringLiteral("loaderError")), QStringLiteral("Down"));
+        QVERIFY(!shown(QStringLiteral("analyticsNoTurns")));
+        QVERIFY(!shown(QStringLiteral("analyticsPeriod")));
+        QVERIFY(!state->banner());
+    }
+
+    // The shared view asks for its record when it is first shown, not when it is built and not
+    // when it is shown again.
+    void viewLoadsWhenFirstShown() {
+        service->route("GET", probePath(), FakeReply::json(Json(7)).held());
+        auto* view = probeView(probeLoader(*state));
+        QVERIFY(settled());
+        QCOMPARE(service->count("GET", probePath()), 0);
+        Window w(view);
+        QTRY_COMPARE(service->heldCount(), 1);
+        QCOMPARE(textOf(QStringLiteral("probe")), QStringLiteral("none"));
+        QVERIFY(!view->arrived());
+        service->release();
+        QTRY_COMPARE(textOf(QStringLiteral("probe")), QStringLiteral("7"));
+        QVERIFY(view->arrived());
+        view->hide();
+        view->show();
+        QVERIFY(settled());
+        QCOMPARE(service->count("GET", probePath()), 1);
+        QCOMPARE(textOf(QStringLiteral("probe")), QStringLiteral("7"));
+    }
+
+    // A reload keeps the old content until its answer; a failure then replaces the content, though
+    // the loader keeps the record, and the next success brings the content back.
+    void viewFailedReload() {
+        service->enqueue("GET", probePath(), FakeReply::json(Json(1)));
+        service->enqueue("GET", probePath(), FakeReply::json(Json{{"detail", "Down"}}, 500).held());
+        service->enqueue("GET", probePath(), FakeReply::json(Json(2)));
+        auto* loader = probeLoader(*state);
+        Window w(probeView(loader));
+        QTRY_COMPARE(textOf(QStringLiteral("probe")), QStringLiteral("1"));
+        loader->reload();
+        QTRY_COMPARE(service->heldCount(), 1);
+        QVERIFY(loader->status().loading());
+        QCOMPARE(textOf(QStringLiteral("probe")), QStringLiteral("1"));
+        service->release();
+        QTRY_COMPARE(textOf(QStringLiteral("loaderError")), QStringLiteral("Down"));
+        QVERIFY(!shown(QStringLiteral("probe")));
+        QVERIFY(loader->status().failed());
+        QCOMPARE(*loader->record(), Json(1));
+        loader->reload();
+        QTRY_COMPARE(textOf(QStringLiteral("probe")), QStringLiteral("2"));
+        QVERIFY(!shown(QStringLiteral("loaderError")));
+        QVERIFY(!loader->failure());
+        QCOMPARE(service->count("GET", probePath()), 3);
+    }
+
+    // A failure that arrives after the answer of a later request is dropped like any other late
+    // answer, so it cannot replace the newer figures.
+    void viewDropsLateFailure() {
+        service->enqueue("GET", probePath(), FakeReply::json(Json(1)));
+        service->enqueue("GET", probePath(), FakeReply::json(Json{{"detail", "Down"}}, 500).held());
+        service->enqueue("GET", probePath(), FakeReply::json(Json(2)));
+        auto* loader = probeLoader(*state);
+        Window w(probeView(loader));
+        QTRY_COMPARE(textOf(QStringLiteral("probe")), QStringLiteral("1"));
+        loader->reload();
+        // The failing request must be the one that is held before the next one goes out.
+        QTRY_COMPARE(service->heldCount(), 1);
+        loader->reload();
+        QTRY_COMPARE(textOf(QStringLiteral("probe")), QStringLiteral("2"));
+        service->release();
+        QTRY_COMPARE(service->heldCount(), 0);
+        QVERIFY(settled());
+        QCOMPARE(textOf(QStringLiteral("probe")), QStringLiteral("2"));
+        QVERIFY(!shown(QStringLiteral("loaderError")));
+        QVERIFY(!loader->status().failed());
+    }
+
     void analyticsContent() {
         // The answer contradicts itself on purpose of the checks below: 0 turns in total, but a
         // day with 3. The total decides, so the "no turns" text shows and the bars do not. It also
@@ -304,11 +472,7 @@
         service->route("DELETE", QStringLiteral("/api/files/*"), FakeReply::json(Json{{"ok", true}}));
         Window w(build(*state, QStringLiteral("storage")));
         QTRY_COMPARE(textOf(QStringLiteral("storageTotal")), QStringLiteral("6 KB of 1.0 MB used"));
-        // Opens the dialog by keyboard, with the focus on the row and Return sent to it, so the
-        // row's own key handling is covered along the way.
-        shown<SRow>(QStringLiteral("storageImages"))->setFocus();
-        QTest::keyClick(shown(QStringLiteral("storageImages")), Qt::Key_Return);
-        QTRY_VERIFY(shown(QStringLiteral("filesDialog")));
+        openImages();
         QVERIFY(!shown(QStringLiteral("filesEmpty")));
         click(QStringLiteral("fileDelete"));
         // The new figures are held back, so the empty text can only come from the dialog dropping
@@ -346,9 +510,7 @@
         service->route("DELETE", QStringLiteral("/api/files/*"), FakeReply::json(Json::object()));
         Window w(build(*state, QStringLiteral("storage")));
         QTRY_COMPARE(textOf(QStringLiteral("storageTotal")), QStringLiteral("100 B of 1000 B used"));
-        shown<SRow>(QStringLiteral("storageImages"))->setFocus();
-        QTest::keyClick(shown(QStringLiteral("storageImages")), Qt::Key_Return);
-        QTRY_VERIFY(shown(QStringLiteral("filesDialog")));
+        openImages();
         click(QStringLiteral("fileDelete"));
         // The second delete must wait until the first reload is held at the service. Otherwise the
         // two reloads might not overlap in the order the queue expects.
@@ -363,6 +525,33 @@
         // last look.
         QCoreApplication::processEvents();
         QCOMPARE(textOf(QStringLiteral("storageTotal")), QStringLiteral("200 B of 1000 B used"));
+    }
+
+    // The figures cannot be fetched again after a delete: the failure takes their place while the
+    // dialog stays open, and the reload after the next delete brings them back.
+    void failedReloadAndRecovery() {
+        // Two images, so that the second delete can ask for the figures once more.
+        const Json images =
+            Json::array({Json{{"id", "a"}, {"name", "a.png"}}, Json{{"id", "b"}, {"name", "b.png"}}});
+        service->enqueue("GET", QStringLiteral("/api/me/storage"),
+                         FakeReply::json(storage(500, 1000, images)));
+        service->enqueue("GET", QStringLiteral("/api/me/storage"),
+                         FakeReply::json(Json{{"detail", "Down"}}, 500));
+        service->enqueue("GET", QStringLiteral("/api/me/storage"), FakeReply::json(storage(200, 1000)));
+        service->route("DELETE", QStringLiteral("/api/files/*"), FakeReply::json(Json::object()));
+        Window w(build(*state, QStringLiteral("storage")));
+        QTRY_COMPARE(textOf(QStringLiteral("storageTotal")), QStringLiteral("500 B of 1000 B used"));
+        openImages();
+        click(QStringLiteral("fileDelete"));
+        QTRY_COMPARE(textOf(QStringLiteral("loaderError")), QStringLiteral("Down"));
+        QVERIFY(!shown(QStringLiteral("storageTotal")));
+        QVERIFY(!shown(QStringLiteral("storageMeter")));
+        QVERIFY(shown(QStringLiteral("filesDialog")));
+        QVERIFY(!state->banner());
+        click(QStringLiteral("fileDelete"));
+        QTRY_COMPARE(textOf(QStringLiteral("storageTotal")), QStringLiteral("200 B of 1000 B used"));
+        QVERIFY(!shown(QStringLiteral("loaderError")));
+        QCOMPARE(service->count("GET", QStringLiteral("/api/me/storage")), 3);
     }
 
     // The bar never divides by a zero quota; group rows count their items.
@@ -519,13 +708,10 @@
         service->route("GET", QStringLiteral("/api/threads"), FakeReply::json(Json::array()));
         Window w(build(*state, QStringLiteral("data")));
         click(QStringLiteral("dataArchivedButton"));
-        // Looks the rows up afresh on each call, as a reload may have replaced them. They are
-        // sorted by their position because the order in which widgets are found need not be the
-        // order on screen.
+        // Looks the rows up afresh on each call, as a reload may have replaced them.
         const auto rows = [] {
             QStringList titles;
-            QList<QWidget*> widgets = allShown(QStringLiteral("archivedChat"));
-            std::sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+            QList<QWidget*> widgets = fromTop(QStringLiteral("archivedChat"));
             for (QWidget* row : widgets)
                 titles << row->findChild<QLabel*>(QStringLiteral("sRowTitle"))->text();
             return std::pair(widgets, titles);
@@ -543,6 +729,65 @@
         // changed, so its row has to be a different widget.
         QCOMPARE(rows().first.at(0), alpha);
         QVERIFY(rows().first.at(1) != gamma);
+    }
+
+    // The action of a row went through, but the list cannot be fetched again: the failure shows,
+    // and not the empty text, which would claim that nothing is left.
+    void listReloadFails_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("element");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("shared links") << "dataSharedButton" << "/api/me/shares"
+                                      << Json{{"token", "a"}, {"created_at", "2026-03-01T10:00:00Z"}}
+                                      << "linkDelete";
+        QTest::newRow("archived chats") << "dataArchivedButton" << "/api/threads/archived"
+                                        << Json{{"id", "t1"}, {"archived_at", "2026-03-01T10:00:00Z"}}
+                                        << "chatUnarchive";
+    }
+    void listReloadFails() {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(Json, element);
+        QFETCH(QString, action);
+        service->enqueue("GET", path, FakeReply::json(Json::array({element})));
+        service->enqueue("GET", path, FakeReply::json(Json{{"detail", "Lists are down"}}, 503));
+        // Each data row uses only the routes of its own action.
+        service->route("DELETE", QStringLiteral("/api/me/shares/*"), FakeReply::json(Json::object()));
+        service->route("POST", QStringLiteral("/api/threads/*/unarchive"), FakeReply::json(Json::object()));
+        service->route("GET", QStringLiteral("/api/threads"), FakeReply::json(Json::array()));
+        Window w(build(*state, QStringLiteral("data")));
+        click(button);
+        QTRY_VERIFY(shown(action));
+        click(action);
+        QTRY_COMPARE(textOf(QStringLiteral("listError")), QStringLiteral("Lists are down"));
+        QVERIFY(!shown(QStringLiteral("listEmpty")));
+        QCOMPARE(service->count("GET", path), 2);
+    }
+
+    // The shared dialog alone: of elements with the same key the first one gets the row, and a
+    // load after a failed one shows the list again.
+    void listDialogRecovers() {
+        service->enqueue("GET", probePath(),
+                         FakeReply::json(Json::array({"a:Alpha", "a:Again", "b:Beta"})));
+        service->enqueue("GET", probePath(), FakeReply::json(Json{{"detail", "Down"}}, 500));
+        service->enqueue("GET", probePath(), FakeReply::json(Json::array({"b:Beta", "c:Gamma"})));
+        auto* page = new QWidget;
+        Window w(page);
+        auto* dialog = probeDialog(*state, page);
+        dialog->show();
+        const auto titles = [] {
+            QStringList out;
+            for (QWidget* row : fromTop(QStringLiteral("probeRow"))) out << qobject_cast<QLabel*>(row)->text();
+            return out;
+        };
+        QTRY_COMPARE(titles(), (QStringList{"Alpha", "Beta"}));
+        dialog->load();
+        QTRY_COMPARE(textOf(QStringLiteral("listError")), QStringLiteral("Down"));
+        QVERIFY(!shown(QStringLiteral("listEmpty")));
+        dialog->load();
+        QTRY_COMPARE(titles(), (QStringList{"Beta", "Gamma"}));
+        QVERIFY(!shown(QStringLiteral("listError")));
     }
 
     void deleteForever() {
